The item fields fuzz target tests one fuzzed item per input. That item always goes into the last slot written, behind plain filler items, and the run stops as soon as the item is refused. So two accepted items never meet in one set file, and no fuzzed item ever has another item's lines after it, although real sets look like that. We want one input to be able to build up a set from several dialog and dropped items, with the whole set read back as stored after each accepted item. A failure should show the item that actually came back wrong.

At present `LLVMFuzzerTestOneInput` takes a `drop` flag and a `slot`, and then calls either `checkDrop` or `checkDialog` once. Each of these makes one item and, if it is accepted, hands it to `checkReadsBack`. That function fills the slots before it with `"Item" + std::to_string(n)` entries, puts the item in `slot`, and formats the table with `slot` as the last slot. The fuzzed item is therefore always the final pair of lines in the file.

This is a weak spot for a property about a line-based format. If an accepted field made the reader run past the end of its line, the damage would fall on the following title line, and today there is none. The neighbours in front are equally tame, because they always have the target `/bin/true`, no options and the key `" "`. A fuzzed item is never read after another fuzzed item, so any state that a reader carried from one entry to the next would meet only these fixed values.

I want the input to keep supplying items for as long as it has bytes. The table therefore moves into `LLVMFuzzerTestOneInput`, and the two check functions become producers, `dialogItem` and `droppedItem`. Each returns a `std::optional<LauncherItem>` that is empty when the program refuses the item. `checkReadsBack` then takes a finished table and its last slot, and no longer builds anything itself. The property is the same as before, namely no fault and `read.items == table`, but the comparison now covers several fuzzed items at once.

A simpler alternative is to fuzz the filler items inside `checkReadsBack`. However, they would have to pass the same refusal rules, so the function would need the producers anyway, and it would consume bytes after the main item is made to fill the slots in front of it. That would change the meaning of inputs already in a corpus. If I keep the first flag, the slot and the first item in their present order, an existing input still builds the same first table, and leftover bytes simply add more items behind it.

Take an input that gives `slot` 3 and a valid dialog item, followed by bytes for a valid dropped path. Under the present lines the file holds `Item1`, `Item2` and the dialog item, and the remaining bytes are ignored. Under the new lines that same three-item table is checked first. Then the dropped file's item goes into slot 4 and a four-item table is checked, in which the dialog item's lines are followed by another title line.

Now take `slot` 3 with a first title of `a=b`. `itemRefusal` refuses an equals sign in a title, so today the run returns without writing any file. In the new loop the slot number does not advance, and the next item that the input describes is tried for slot 3. This suits the program's rule that the items in use occupy slots 1 to n without gaps. It also means that a refused first item no longer wastes the rest of the input.

The loop needs a clear end. It stops when `slot` passes `setfile::kSlots` or when `remaining_bytes()` is 0. Otherwise the next `ConsumeBool` takes at least one byte, so every round makes progress even if each item is refused. The test sits after the first item rather than before it, so an empty or very short input still goes through one producer, as it does now.

The failure output has to change as well. With several fuzzed items in the table, the newest one may be intact while an earlier one comes back wrong, so printing only the last slot could mislead. `checkReadsBack` therefore walks forward to the first slot that differs, prints the stored and the read item from there, and reports both that slot and the last slot written. If no slot before the last one differs, it shows the last slot, which is what the present output does.

What the target should pin down is that acceptance holds in company: items that are each accepted for their own slot must also survive together. I check after every accepted item rather than once at the end, so a break is caught at the first table that shows it. That costs at most sixteen small format and parse rounds per input, which seems acceptable for a pure in-memory target. The two property messages keep their wording and are chosen by the kind of the item just added, while the check on a dropped item's own fields stays in `droppedItem`, ahead of the refusal.

@@ -25,52 +25,68 @@
     fuzz::printBytes("key", item.key);
 }
 
-// Stores `item` in `slot` behind slot - 1 plain items, writes the table by the
-// writing rule and reads it back.
-void checkReadsBack(const LauncherItem& item, int slot, const char* property) {
-    setfile::ItemTable table;
-    for (int n = 1; n < slot; ++n) table.slot(n) = {"Item" + std::to_string(n), "/bin/true", "", "/", " "};
-    table.slot(slot) = item;
-    const std::string written = setfile::formatSetFile(table, slot);
+// Writes slots 1 to `lastSlot` of `table`, all in use, by the writing rule and
+// reads them back.
+void checkReadsBack(const setfile::ItemTable& table, int lastSlot, const char* property) {
+    const std::string written = setfile::formatSetFile(table, lastSlot);
     const setfile::ReadResult read = setfile::parseSetFile(written);
+    // The item to show: the first that differs, which need not be the newest.
+    int shown = 1;
+    while (shown < lastSlot && read.items.slot(shown) == table.slot(shown)) ++shown;
     FUZZ_CHECK(
-        read.fault == setfile::Fault::None && read.items == table, property, printItem("stored", item),
-        printItem("read back", read.items.slot(slot)), fuzz::printBytes("written", written),
-        std::fprintf(stderr, "  slot %d fault %d item %d\n", slot, static_cast<int>(read.fault), read.itemNumber));
+        read.fault == setfile::Fault::None && read.items == table, property, printItem("stored", table.slot(shown)),
+        printItem("read back", read.items.slot(shown)), fuzz::printBytes("written", written),
+        std::fprintf(stderr, "  slot %d of %d fault %d item %d\n", shown, lastSlot, static_cast<int>(read.fault),
+                     read.itemNumber));
 }
 
-// The five boxes as the dialog holds them: Browse may fill the first four
-// beyond what typing takes, the key box holds one byte at most.
-void checkDialog(FuzzedDataProvider& in, int slot) {
+// The item the dialog stores from its five boxes, or nullopt when it refuses
+// them: Browse may fill the first four beyond what typing takes, the key box
+// holds one byte at most.
+std::optional<LauncherItem> dialogItem(FuzzedDataProvider& in, int slot) {
     LauncherItem boxes;
     boxes.title = in.ConsumeRandomLengthString(60);
     boxes.target = in.ConsumeRandomLengthString(140);
     boxes.options = in.ConsumeRandomLengthString(140);
     boxes.directory = in.ConsumeRandomLengthString(140);
     if (in.ConsumeBool()) boxes.key = std::string(1, in.ConsumeIntegral<char>());
-    if (setfile::itemRefusal(boxes, slot)) return;
+    if (setfile::itemRefusal(boxes, slot)) return std::nullopt;
     // What OK stores: an empty key box is no key.
     if (boxes.key.empty()) boxes.key = " ";
-    checkReadsBack(boxes, slot, "an item the edit dialog accepts reads back from the set file as stored");
+    return boxes;
 }
 
-// A dropped path as DragQueryFile fills its 256-byte buffer.
-void checkDrop(FuzzedDataProvider& in, int slot) {
+// The item of a dropped path, as DragQueryFile fills its 256-byte buffer, or
+// nullopt when the program refuses the path.
+std::optional<LauncherItem> droppedItem(FuzzedDataProvider& in, int slot) {
     const std::string path = in.ConsumeRandomLengthString(setfile::kDropBuffer - 1);
     const LauncherItem item = setfile::itemFromDroppedPath(path);
     FUZZ_CHECK(item.target == path && item.options.empty() && item.key == " ",
                "a dropped file's item starts its path with no options and no key", printItem("item", item));
-    if (setfile::dropRefusal(path, slot)) return;
-    checkReadsBack(item, slot, "a dropped file the program accepts reads back from the set file as stored");
+    if (setfile::dropRefusal(path, slot)) return std::nullopt;
+    return item;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool drop = in.ConsumeBool();
-    const int slot = in.ConsumeIntegralInRange<int>(1, setfile::kSlots);
-    if (drop) checkDrop(in, slot);
-    else checkDialog(in, slot);
-    return 0;
+    bool drop = in.ConsumeBool();
+    int slot = in.ConsumeIntegralInRange<int>(1, setfile::kSlots);
+    // Plain items up to the first fuzzed one, then every accepted item behind
+    // the last; a refused one leaves its slot to the next.
+    setfile::ItemTable table;
+    for (int n = 1; n < slot; ++n) table.slot(n) = {"Item" + std::to_string(n), "/bin/true", "", "/", " "};
+    for (;;) {
+        const std::optional<LauncherItem> item = drop ? droppedItem(in, slot) : dialogItem(in, slot);
+        if (item) {
+            table.slot(slot) = *item;
+            checkReadsBack(table, slot,
+                           drop ? "a dropped file the program accepts reads back from the set file as stored"
+                                : "an item the edit dialog accepts reads back from the set file as stored");
+            ++slot;
+        }
+        if (slot > setfile::kSlots || in.remaining_bytes() == 0) return 0;
+        drop = in.ConsumeBool();
+    }
 }
